Binary values should reach the client in the form Oracle gives a RAW as text. Today a blob is returned as its raw bytes, so a client that reads text gets control characters and embedded NULs instead of hex digits. Return non-empty blobs as upper-case hex, and keep empty ones NULL. The column descriptions have to leave room for the digits: a declared RAW needs two characters per byte, a declared BLOB should be described as long text like a CLOB, and so should an expression whose first row holds a blob of more than 2000 bytes.

OracleValue has cases for NULL, integers and floats, and everything else lands in the default branch. That branch calls sqlite3_column_text, takes the byte length and copies the bytes into a string. For text this is right. For a blob it hands out the stored bytes themselves, labelled as text, whereas Oracle converts a RAW to character data as hex digits, two per byte.

Take the blob X'0AFF41'. The present default branch returns a three-byte string: a line feed, the byte 0xFF and the letter A. A client that asks for text should see 0AFF41. A blob such as X'0000' is worse, because it comes back as two NUL bytes, and a reader that treats the result as a C string sees nothing at all, although the value is not NULL.

The fix for the value belongs in OracleValue, as a case of its own for SQLITE_BLOB. The switch already works on the storage class of the value, and the storage class is exactly what separates bytes from text here. The alternative is to convert according to the declared column type, but that would be wrong for a RAW column that holds its hex digits as text already: those digits would be encoded a second time. With the switch on storage class, such text still goes through the default branch and comes out as it is stored.

The new case reads the value with sqlite3_column_blob and then sqlite3_column_bytes. This order matters a little: asking for the blob first avoids the text conversion that sqlite3_column_text may perform, and the length then belongs to the same unconverted bytes. HexText does the formatting with a fixed digit table and two characters per byte. It takes unsigned char, so the shift by four cannot pick up a sign and index outside the table. The digits are upper case because that is how RAWTOHEX writes them.

An empty blob needs a decision. Today a length of zero gives std::nullopt, on the grounds that Oracle has no empty strings. A RAW with no bytes is NULL in Oracle as well, and its hex text would be empty in any case, so the blob case keeps the same test. SQLite also returns a null pointer from sqlite3_column_blob for a zero-length blob, and the same condition covers that.

Changing the value alone would leave the column descriptions wrong, because the text is now twice as long as the data. In ColumnFromDecl no prefix matches RAW, so RAW(16) falls through to the last branch. That branch probably uses the number in parentheses as it stands, the way VARCHAR2(30) becomes 30, which would announce 16 characters for a value that now needs 32. A client that sizes its buffer from the description would then truncate every full-length value. The new RAW branch keeps the VARCHAR type and multiplies the declared size by kHexDigitsPerByte. For a RAW without a size it starts from kRawMax, which is 2000 bytes, so the result is 4000 characters, the same figure as kVarcharMax.

For BLOB, the comment above ColumnFromDecl says that the type is unmatched and becomes VARCHAR of 4000. In hex, 4000 characters hold only 2000 bytes, which is little for a type meant for large values. The branch for LONG, CLOB and TEXT already describes a column as kSqlLongVarchar with kLongSize, so BLOB joins it. The comment uses BLOB as its example of an unmatched type, and that would become false. I use ROWID as the example instead, since no prefix in the chain matches it, and I add what RAW and BLOB now give.

I considered describing these columns with the ODBC binary type codes instead of character types. That would be closer to what a real driver reports for RAW, but SimCursor promises the value as Oracle's text form, and a binary type next to hex text would invite the driver layer to treat the digits as bytes. Whether the driver handles binary codes at all still has to be checked. Staying with VARCHAR and LONGVARCHAR keeps to types that this code already reports, and the description agrees with what the value holds.

Expressions have no declared type, so DescribeColumns looks at the first row. A blob there matches neither the number test nor the date test and takes the remaining branch. For a blob of up to 2000 bytes that is still fine, since its digits fit into 4000 characters. Above kRawMax they do not, so I add a branch that reports LONGVARCHAR for a first-row blob that is longer. Exactly 2000 bytes stays out of this branch, because the comparison is strictly greater. When there is no row, type is SQLITE_NULL, so the new branch cannot be taken. The limit of this approach is that a short blob in the first row says nothing about longer blobs in later rows, but descriptions of expressions already depend on the first row in the same way for numbers and dates.

Two callers outside the cursor are worth a thought. The counter API collects OracleValue of column 0 while it steps a statement, and these are most likely names stored as text, so they should not change. The session calls DescribeColumns with rc == SQLITE_ROW as the row flag, so it gets the new descriptions for RAW, BLOB and long blob expressions without a change of its own. The function signatures stay as they are.

A test should pin down both halves together. Selecting X'0AFF41' should give 0AFF41, X'0000' should give 0000, and X'' should still give NULL. A text value in a RAW column should come back unchanged, which guards against double encoding. For descriptions, RAW(16) should report VARCHAR with size 32, a bare RAW should report 4000, and BLOB should report the same type and size as CLOB.

The boundary for expressions deserves its own pair of cases. zeroblob(2000) should not be described as LONGVARCHAR, while zeroblob(2001) should be, and its value should be 4002 zeros long. That pair catches a comparison written the wrong way round, as well as a size that counts bytes where it should count digits.

@@ -4,7 +4,9 @@
  * first row's values. A statement without result columns is run to the end and its row count is
  * recorded. Next hands out the row stepped in advance first and then steps on demand, checking the
  * shared SessionHealth before each call. Value turns SQLite values into Oracle text, where empty
- * text becomes NULL and floats use the session's decimal character.
+ * text becomes NULL, floats use the session's decimal character and blobs are written as the hex
+ * digits that Oracle shows for a RAW. Columns declared RAW or BLOB are described with room for
+ * those digits.
  */
 #include "SimCursorImpl.h"
 
@@ -30,6 +32,20 @@
 constexpr uint64_t kVarcharMax = 4000;
 constexpr uint64_t kDateSize = 19;
 constexpr uint64_t kLongSize = 2147483647;
+constexpr uint64_t kRawMax = 2000;  // bytes, so that the hex digits just fit kVarcharMax
+constexpr uint64_t kHexDigitsPerByte = 2;
+
+// Bytes as upper-case hex digits, the way RAWTOHEX writes them: the bytes 0x0A 0xFF -> "0AFF".
+std::string HexText(const unsigned char* bytes, size_t len) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(len * kHexDigitsPerByte);
+    for (size_t i = 0; i < len; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Size in parentheses of a declared type: VARCHAR2(30) -> 30.
 uint64_t DeclaredSize(const std::string& decl, uint64_t dflt) {
@@ -48,7 +64,8 @@
 
 // Prefixes are tested in order on the upper-cased type: "INTEGER" and "DOUBLE PRECISION" become
 // DECIMAL with precision 38, "TIMESTAMP(6)" becomes a 19-wide TIMESTAMP, "VARCHAR2(30)" becomes
-// VARCHAR of 30, and any unmatched type such as "BLOB" becomes VARCHAR of 4000.
+// VARCHAR of 30, "RAW(16)" becomes VARCHAR of 32 for its hex digits, "BLOB" becomes LONGVARCHAR
+// like "CLOB", and any unmatched type such as "ROWID" becomes VARCHAR of 4000.
 SimColumn ColumnFromDecl(const std::string& name, const std::string& declared) {
     SimColumn c;
     c.Name = name;
@@ -65,7 +82,12 @@
     } else if (decl.rfind("CHAR", 0) == 0 || decl.rfind("NCHAR", 0) == 0) {
         c.SqlType = kSqlChar;
         c.ColumnSize = DeclaredSize(decl, 1);
-    } else if (decl.rfind("LONG", 0) == 0 || decl.rfind("CLOB", 0) == 0 || decl.rfind("TEXT", 0) == 0) {
+    } else if (decl.rfind("RAW", 0) == 0) {
+        // The declared size counts bytes, but the client reads hex digits.
+        c.SqlType = kSqlVarchar;
+        c.ColumnSize = DeclaredSize(decl, kRawMax) * kHexDigitsPerByte;
+    } else if (decl.rfind("LONG", 0) == 0 || decl.rfind("CLOB", 0) == 0 || decl.rfind("TEXT", 0) == 0 ||
+               decl.rfind("BLOB", 0) == 0) {
         c.SqlType = kSqlLongVarchar;
         c.ColumnSize = kLongSize;
     } else {
@@ -94,6 +116,10 @@
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
             c.SqlType = kSqlDecimal;
             c.ColumnSize = kNumberPrecision;
+        } else if (type == SQLITE_BLOB && static_cast<uint64_t>(sqlite3_column_bytes(stmt, i)) > kRawMax) {
+            // Longer than any RAW: its hex digits would not fit a VARCHAR.
+            c.SqlType = kSqlLongVarchar;
+            c.ColumnSize = kLongSize;
         } else if (hasRow && type == SQLITE_TEXT && ParseDateText(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)))) {
             c.SqlType = kSqlTimestamp;
             c.ColumnSize = kDateSize;
@@ -106,13 +132,20 @@
     return cols;
 }
 
-// Integers become decimal text and floats go through FormatOracleNumber; the default branch reads
-// text and blobs by their byte length.
+// Integers become decimal text and floats go through FormatOracleNumber. Blobs become hex digits,
+// whatever the declared type of their column, and the default branch reads text by its byte
+// length, so hex digits that are stored as text stay as they are.
 std::optional<std::string> OracleValue(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_NULL: return std::nullopt;
         case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(stmt, i));
         case SQLITE_FLOAT: return FormatOracleNumber(sqlite3_column_double(stmt, i));
+        case SQLITE_BLOB: {
+            const void* bytes = sqlite3_column_blob(stmt, i);
+            int len = sqlite3_column_bytes(stmt, i);
+            if (!bytes || len == 0) return std::nullopt;  // a RAW without bytes is NULL as well
+            return HexText(static_cast<const unsigned char*>(bytes), static_cast<size_t>(len));
+        }
         default: {
             const unsigned char* text = sqlite3_column_text(stmt, i);
             int len = sqlite3_column_bytes(stmt, i);
